The chart kit's tests never touch scales that count things, such as tickets or runs. The header promises that a scale with wholeNumbers set has ticks on whole numbers only, yet a regression that put a tick at 2.5 tickets would pass unnoticed. Please cover this setting: for the round-value functions themselves, for an automatic value axis with its upper end and labels, for the value axis of horizontal bars, and for an axis whose crowded labels force it to give up ticks. Existing checks should stay as they are, and the kit's behaviour should not change.

ChartKit.h gives niceTicks and niceCeiling a fourth and a third parameter called wholeNumbers, and Scale has a member of the same name. The promise is precise: steps are at least 1 and never 2.5, and the ticks of such a scale fall on whole numbers only. None of the present tests sets this option. The calls to niceTicks in NiceTicksAskForAboutTheirCount all leave the parameter at its default of false, so the promise exists only as a comment in the header.

The gap matters because the default rule produces fractions quite readily. The present check on niceTicks(2, 4, 8) expects quarters, 2, 2.25, 2.5 and so on up to 4, which is right for a plain number scale and meaningless for a count of tickets. An axis of counts is most often a short one, since a team may finish one, two or three things in a week, and short ranges are exactly where the default step falls below 1.

I start with the two functions, because they can be checked without any font or rectangle. The range 2 to 4 with 8 ticks wished for is a good first input, since its default result is already pinned on the line above. Under the default it gives nine values in steps of 0.25. With whole numbers asked for, the raw step of 0.25 has to become 1, so the result is 2, 3, 4. The case of 0 to 10000 goes the other way: its step of 2000 is already whole, so the option must leave the six ticks unchanged.

The second input that deserves care is 0 to 10 with 4 ticks wished for. The quotient is exactly 2.5, which is one of the permitted steps by default, so the plain call gives 0, 2.5, 5, 7.5 and 10. This step is larger than 1, and therefore a rule that only raised small steps to 1 would still let it through. With the option set, the header does not say whether 2 or 5 takes its place. I pin only that every value is whole and do not guess between the two, because a test should not fix a choice that the interface leaves open.

That wish for a property instead of a list recurs in several tests, so a small helper beside values() is worthwhile. It takes a list of doubles, compares each one with its std::round, and also expects the list not to be empty. Without that last expectation a layout that returned no ticks at all would satisfy the loop. The file already includes cmath, so no new include is needed. Taking doubles and not Tick objects lets the helper serve niceTicks directly and a layout through values().

niceCeiling needs its own check, because an automatic axis takes its upper end from a rounded value. I use 2.5 with 5 ticks wished for: the default step would be 0.5 and the ceiling would stay at 2.5, while the whole step of 1 gives 3. The exact value is safe here, since 1 is the smallest step the option permits and the raw step lies below it.

At the level of the layout I want a vertical bar chart with an automatic value axis, with several highest values in turn: 1, 2, 3, 12 and 130. The first three are the short axes. The value 12 matters because 12 / 5 is 2.4, just below the forbidden 2.5, and both the ticks and the end of the domain could go wrong there. For each I check that the ticks are whole, that the domain starts at 0, reaches the highest bar and ends on a whole number, and that each label is the plain number of its tick.

Horizontal bars place their values on x, so the option has to be read from the other scale too. The existing test for them already has the right chart, and after its last check I can reuse it with a domain of 0 to 2. By default the five wished-for ticks are 0, 0.5, 1, 1.5 and 2. With wholeNumbers set they are 0, 1 and 2. Checking both results on the same chart shows that the option makes the difference, not the data or the width.

The least obvious case is thinning. When long labels collide, the layout marks fewer values, probably by asking for a smaller count of ticks. The week chart spans 2 to 7, and a count of 2 over those 5 weeks gives a step of 2.5 by default, so an axis that starts with whole ticks could lose them as it thins out. I repeat the narrow layout of 200 points with the option set, and expect fewer than six ticks, all whole and with their labels clear of one another. How many remain depends on the font, so I leave the exact number open.

I considered gathering everything in one new test, but the crowding check uses the local lambda expectEachShownClear, and the horizontal chart is already built where it is needed. Extending those tests avoids repeating their setup, and only the automatic axis needs a test of its own. All the existing expectations stay in place, and the modified charts are laid out again only after the checks on their earlier layouts.

@@ -34,6 +34,15 @@
     for (const Tick& tick : ticks)
         result.push_back(tick.value);
     return result;
+}
+
+// For scales of counted things, where the exact step may be left open but a fraction is always
+// wrong. An empty list fails too, as it would otherwise pass unseen.
+void expectWholeNumbers(const std::vector<double>& ticks)
+{
+    EXPECT_FALSE(ticks.empty());
+    for (const double tick : ticks)
+        EXPECT_EQ(tick, std::round(tick));
 }
 
 // A week axis labelled with the day the week ends, as the outcome chart has.
@@ -73,6 +82,15 @@
     // because both ends are included.
     EXPECT_EQ(niceTicks(0, 10000, 5), (std::vector<double>{0, 2000, 4000, 6000, 8000, 10000}));
     EXPECT_EQ(niceTicks(2, 4, 8), (std::vector<double>{2, 2.25, 2.5, 2.75, 3, 3.25, 3.5, 3.75, 4}));
+    // With whole numbers only, the same range steps by 1, though that makes far fewer than 8. A
+    // step that is whole already stays.
+    EXPECT_EQ(niceTicks(2, 4, 8, true), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(niceTicks(0, 10000, 5, true), (std::vector<double>{0, 2000, 4000, 6000, 8000, 10000}));
+    // 10 / 4 is 2.5, a step above 1 that still gives fractions. Whether 2 or 5 replaces it is left
+    // open here.
+    EXPECT_EQ(niceTicks(0, 10, 4), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    expectWholeNumbers(niceTicks(0, 10, 4, true));
+    EXPECT_EQ(niceCeiling(2.5, 5, true), 3);
     // Ticks are multiples of the step inside the range, not steps counted from its start: with a
     // step of 2, neither -3 nor 3 gets one.
     EXPECT_EQ(niceTicks(-3, 3, 3), (std::vector<double>{-2, 0, 2}));
@@ -153,6 +171,14 @@
     layout = layoutChart(chart, QRectF(0, 0, 200, 300));
     EXPECT_GE(layout.xTicks.size(), 1u);
     EXPECT_LT(layout.xTicks.size(), 6u);
+    expectEachShownClear(layout.xTicks);
+
+    // Two ticks over these five weeks would be 2.5 apart, so an axis of whole numbers must keep to
+    // them while it thins out as well.
+    chart.x.wholeNumbers = true;
+    layout = layoutChart(chart, QRectF(0, 0, 200, 300));
+    EXPECT_LT(layout.xTicks.size(), 6u);
+    expectWholeNumbers(values(layout.xTicks));
     expectEachShownClear(layout.xTicks);
 
     // Days along both axes of a small chart, as a history of runs draws them.
@@ -235,6 +261,30 @@
     EXPECT_FALSE(layout.legend[0].label.rect.intersects(layout.legend[1].label.rect));
 }
 
+// An automatic value axis that counts things, such as finished tickets: neither a tick nor the
+// axis's end stands for a part of one.
+TEST(ChartKit, AnAxisOfCountsKeepsToWholeNumbers)
+{
+    Chart chart;
+    chart.font = QApplication::font();
+    chart.x.kind = ScaleKind::category;
+    chart.x.categories = {"5 Oct", "12 Oct"};
+    chart.y.wholeNumbers = true;
+    // The low counts would get steps below 1. With five ticks wished for, 12 asks for a step of
+    // 2.4, right beside the 2.5 that is not allowed.
+    for (const double highest : {1.0, 2.0, 3.0, 12.0, 130.0}) {
+        SCOPED_TRACE(highest);
+        chart.bars = {{0, highest, 0, Qt::blue, {}}, {1, 1, 0, Qt::blue, {}}};
+        const ChartLayout layout = layoutChart(chart, QRectF(0, 0, 300, 300));
+        expectWholeNumbers(values(layout.yTicks));
+        EXPECT_EQ(layout.yDomain.first, 0.0);
+        EXPECT_GE(layout.yDomain.second, highest);
+        EXPECT_EQ(layout.yDomain.second, std::round(layout.yDomain.second));
+        for (const Tick& tick : layout.yTicks)
+            EXPECT_EQ(tick.label, QString::number(tick.value));
+    }
+}
+
 TEST(ChartKit, HorizontalBarsListTheirFirstCategoryOnTop)
 {
     Chart chart;
@@ -256,6 +306,13 @@
     EXPECT_NEAR(layout.bars[0].annotation[0].rect.left(), layout.bars[0].rect.right() + 2, 0.01);
     ASSERT_TRUE(layout.xTitle);
     EXPECT_EQ(layout.xTitle->text, "Days since work started");
+
+    // Over two days the five ticks wished for fall on half days, unless the scale counts whole ones.
+    chart.x.domain = std::pair(0.0, 2.0);
+    chart.bars = {{0, 2, 0, Qt::red, {}}, {1, 1, 0, Qt::blue, {}}};
+    EXPECT_EQ(values(layoutChart(chart, QRectF(0, 0, 400, 160)).xTicks), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+    chart.x.wholeNumbers = true;
+    EXPECT_EQ(values(layoutChart(chart, QRectF(0, 0, 400, 160)).xTicks), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(ChartKit, DateScalesTickOnWholeDays)
